When a catalogue test fails, it is often hard to see which feature is at fault. The full-catalogue check compares two texts of 161 entries each and reports only that they differ. A type outside the valid range, a shared extractor and a wrong shared-table string are reported without saying which entry or index is concerned. I want these failures to name the label or the index. Features whose labels differ only in a final 1 or 2, such as `durp1` and `durp2`, should also be required to agree in type, width and build flag. No existing check may become weaker.

The full-catalogue test builds one string, `got`, from the label, type, width and build arrays, and compares it with `want` in a single `EXPECT_EQ`. As a check this is exact, because any change in any column makes the strings differ. As a report it is poor. Neither string contains a newline, so a failure prints two very long lines, and the reader has to search them for the one entry that changed.

Some other checks have the same weakness on a smaller scale. The assertions that a type lies between 1 and 5 run inside a loop but carry no label, so a failure shows the bad number without its feature. The loops over `KLMR_POS` and `KLMR_ENDTONE` do not state the index. A shared extractor is noticed through the size of a set of function addresses, which proves that two labels collide but not which two.

There is also a gap in what is checked. Many labels come in twos that differ only in the last digit, like `durp1` and `durp2`. According to the catalogue header, p1 and p2 are the two phones that a diphone unit joins, so the same measurement on either side should be stored in the same way. Today each side is pinned only on its own, and no check compares the two. Someone who changes `durp2` in the tables and in `want` together gets a passing entry check, although the two sides no longer match.

I start with two small helpers at the top of the file. `index_of` returns the position of a label, or -1 when the label is absent. `entry_code` formats type letter, width and build mark for one position, with the same letter table that the loop uses now. The range test on the type code moves along with it, so a code outside 1 to 5 still cannot index past the array, and codes 0 and 3 still give a question mark that no expected entry contains.

The entry test then reads `want` with a `std::istringstream`, two words at a time: a label and its code. I keep the text as it is instead of turning it into an array of structs. It is compact, it is already correct, and rewriting 161 entries would risk typing errors for no gain in coverage. Every row ends in a space, which the stream needs as a separator between adjacent literals. The comment on those spaces has to change, because its last clause refers to a loop that appends a space after every entry, and that loop goes away.

I look entries up by label and do not compare position by position first. With a positional comparison, one inserted feature would shift everything behind it and produce a failure for each later entry. With the lookup, an expected label that the catalogue lacks gives one failure, a catalogue label that the text lacks gives one failure, and a changed code gives one failure that carries the label.

The lookup alone would lose the order, which the string comparison does check today. So the labels are also collected in a vector, and after the lookups its size must equal `KLMR_FX_NUM` and each position must hold the same label as `KLMR_FX_LBL`. These are `ASSERT` checks, so the test stops at the first displaced label. A label that occurs twice in the expected text is rejected when it is inserted into the set. Together these conditions accept the same catalogue as the string comparison did: the same labels in the same places, each with the same code.

Take a width of 2 for `durp2`, which sits at index 5. Under the present lines `got` contains "durp2 F2" where `want` has "durp2 F1", and the failure prints both texts in full. Under the new lines `entry_code(5)` returns "F2", the expected code is "F1", and the failure message ends in `durp2`. The pair test also fails, because `durp1` still gives "F1", and it names both labels.

Now take an extra feature `durp3`, placed after `durp2` in all the tables. Today the two strings diverge from that point on, and nothing says that an insertion is the cause. With the new lines every expected label is still found with its right code, and one failure says that `durp3` is in the catalogue but not expected. The size assertion then compares 161 with 162 and ends the test before the order loop can add noise.

For the shared extractors I use the inner loop that already compares each label with all earlier ones. An extra `EXPECT_NE` on the two function pointers prints both labels, without a second container to remember which label came first. The set and its size check stay, so the comment that explains the figure 160 remains true. The loop body now holds two statements and therefore needs braces. The additional comparisons are on pointers in a table of 161 entries, so their cost does not matter.

The `type_of` lambda contains its own search over the labels, which `index_of` now covers, so I let it call the helper. It still returns -1 for an unknown label, which lies outside the valid types, and a misspelt label still fails its comparison. The remark that both return statements must deduce the same type is no longer needed, because there is only one return statement left.

The pair test takes each label that ends in 1, replaces the last character with 2 and looks up the result. If the partner exists, the two codes must be equal, which covers type, width and build flag in one comparison. I do not restrict it to labels ending in p1, because the labels with dh11 and dh12 and the numbered `hp_` labels follow the same pattern and agree as well.

A rule of this kind can silently stop applying, for instance when a partner is renamed and the lookup simply finds nothing. The test therefore also pins how many pairs it saw and which labels have no partner. Counting through the expected entries, 39 labels end in 1. Seven of them stand alone, among them `s0p1`, since the catalogue has `s0p2n` but no `s0p2`. That leaves 32 pairs. These figures follow from the entries that the present test already requires, so they hold for the catalogue as it stands.

Nothing outside the tests changes. The new code uses only the catalogue arrays, the standard library and the test framework already in use, and needs `<sstream>` and `<vector>` as additional headers. What is worth checking by hand afterwards is the quality of the messages: change one width, one type and one extractor locally, one at a time, and confirm that each failure names the feature concerned.

@@ -2,10 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string.h>
 #include <string>
+#include <vector>
 
 #include "src/features/features.h"
+
+// Position of a label in the catalogue, -1 when it has no such label.
+static int index_of(const std::string &label) {
+  for (int i = 0; i < KLMR_FX_NUM; i++)
+    if (label == KLMR_FX_LBL[i]) return i;
+  return -1;
+}
+
+// Type letter, width and build mark of entry i: type 1, width 12 and a set build flag give "F12b".
+static std::string entry_code(int i) {
+  // Position is the type code. Codes 0 and 3 map to '?', which no expected entry contains, so an
+  // entry with such a code shows up as a difference.
+  const char letter[] = {'?', 'F', 'I', '?', 'D', 'B'};
+  int t = KLMR_FX_TYPES[i];
+  // The range test guards the letter lookup.
+  return std::string(1, t >= 1 && t <= 5 ? letter[t] : '?') + std::to_string(KLMR_FX_WIDTH[i]) +
+         (KLMR_FX_BUILD[i] ? "b" : "");
+}
 
 // Pins the catalogue by position. The label, function, type, width and build arrays are parallel,
 // so one index means the same feature in each, and an inserted or removed label shifts the entries
@@ -34,9 +54,13 @@
     if (i > 0) { EXPECT_LT(strcmp(KLMR_FX_LBL[i - 1], KLMR_FX_LBL[i]), 0) << KLMR_FX_LBL[i]; }
     // Ascending byte order: no earlier label is a longer one that begins
     // with this label, so a prefix search finds every full label itself.
-    for (int j = 0; j < i; j++)
+    for (int j = 0; j < i; j++) {
       EXPECT_NE(strncmp(KLMR_FX_LBL[j], KLMR_FX_LBL[i], strlen(KLMR_FX_LBL[i])), 0)
           << KLMR_FX_LBL[j] << " shadows " << KLMR_FX_LBL[i];
+      // Names both labels; the set size below only tells that some two collide.
+      EXPECT_NE(KLMR_FX_FUNCTIONS[j], KLMR_FX_FUNCTIONS[i])
+          << KLMR_FX_LBL[j] << " and " << KLMR_FX_LBL[i] << " share an extractor";
+    }
   }
   EXPECT_EQ(distinct.size(), 161u);
   // The set holds function addresses, so two labels sharing one extractor would leave 160 here.
@@ -50,8 +74,8 @@
   int build = 0;
   std::set<std::string> wide, builds;
   for (int i = 0; i < KLMR_FX_NUM; i++) {
-    ASSERT_GE(KLMR_FX_TYPES[i], 1);
-    ASSERT_LE(KLMR_FX_TYPES[i], 5);
+    ASSERT_GE(KLMR_FX_TYPES[i], 1) << KLMR_FX_LBL[i];
+    ASSERT_LE(KLMR_FX_TYPES[i], 5) << KLMR_FX_LBL[i];
     EXPECT_NE(KLMR_FX_TYPES[i], KLMR_FX_TYPE_INDEX) << KLMR_FX_LBL[i];
     types[KLMR_FX_TYPES[i]]++;
     // Records label and width together, as in "p0full=3", so that a wrong width fails just as a
@@ -76,11 +100,9 @@
                                            "statenp1", "statenp2", "vce_p1", "vce_p2"}));
   // A few types the tables of the extractors state.
   auto type_of = [](const char *label) {
-    for (int i = 0; i < KLMR_FX_NUM; i++)
-      if (!strcmp(KLMR_FX_LBL[i], label)) return KLMR_FX_TYPES[i];
-    // Lies outside the range 1 to 5 asserted above, so a misspelt label fails its comparison. Both
-    // returns must also deduce the same type, int, for the lambda to compile.
-    return -1;
+    int i = index_of(label);
+    // -1 lies outside the range 1 to 5 asserted above, so a misspelt label fails its comparison.
+    return i < 0 ? -1 : KLMR_FX_TYPES[i];
   };
   EXPECT_EQ(type_of("str_s0p2"), KLMR_FX_TYPE_BOOL);  // holds the raw stress value
   EXPECT_EQ(type_of("sptid"), KLMR_FX_TYPE_DICT);
@@ -92,9 +114,9 @@
 
 TEST(FxCatalog, SharedTables) {
   const char *pos[] = {"-", "CONTENT", "CONTENT", "CONTENT", "CONTENT", "AUX"};
-  for (int i = 0; i < 6; i++) EXPECT_STREQ(KLMR_POS[i], pos[i]);
+  for (int i = 0; i < 6; i++) EXPECT_STREQ(KLMR_POS[i], pos[i]) << "word class " << i;
   const char *tone[] = {"-", "L-H", "L-H", "L-H", "L-L"};
-  for (int i = 0; i < 5; i++) EXPECT_STREQ(KLMR_ENDTONE[i], tone[i]);
+  for (int i = 0; i < 5; i++) EXPECT_STREQ(KLMR_ENDTONE[i], tone[i]) << "break type " << i;
   EXPECT_STREQ(KLMR_FX_STRC_SP1, "-NOC");
   EXPECT_STREQ(KLMR_FX_STRC_SP2, "-NOC");
 }
@@ -104,8 +126,8 @@
 // feature.
 TEST(FxCatalog, EveryEntry) {
   // Four entries to a row, so index 61 is the second entry of the sixteenth row. Each row ends in
-  // a space because adjacent literals are joined without a separator; the last one matches the
-  // space the loop appends after every entry.
+  // a space because adjacent literals are joined without a separator, and the text is read back
+  // below as words: label, code, label, code.
   const char *want =
       "acc_s0p2 B1 acc_s3p2 B1 acc_sp2 B1 bnd_w B1 "
       "durp1 F1 durp2 F1 endtone_fp2 D1 f0dh1 F1 "
@@ -148,16 +170,51 @@
       "w0p2n I1 w3p2n I1 wp1 D1 wp2 D1 "
       "wp2fnb I1 wp2fnf I1 wp2n I1 xphon I1 "
       "yphon I1 ";
-  std::string got;
+  std::vector<std::string> order;
+  std::set<std::string> listed;
+  std::istringstream in(want);
+  std::string label, code;
+  // Entries are looked up by label, so that an inserted or removed feature is reported once and
+  // not again for each entry it shifts.
+  while (in >> label >> code) {
+    order.push_back(label);
+    EXPECT_TRUE(listed.insert(label).second) << label << " is listed twice";
+    int i = index_of(label);
+    if (i < 0) {
+      ADD_FAILURE() << label << " is expected but not in the catalogue";
+    } else {
+      EXPECT_EQ(entry_code(i), code) << label;
+    }
+  }
+  for (int i = 0; i < KLMR_FX_NUM; i++)
+    EXPECT_EQ(listed.count(KLMR_FX_LBL[i]), 1u)
+        << KLMR_FX_LBL[i] << " is in the catalogue but not expected";
+  // The lookups ignore the order. It is checked last and stops at the first displaced label.
+  ASSERT_EQ(order.size(), static_cast<size_t>(KLMR_FX_NUM));
+  for (int i = 0; i < KLMR_FX_NUM; i++)
+    ASSERT_EQ(order[i], KLMR_FX_LBL[i]) << "first label out of order, at index " << i;
+}
+
+// Labels that differ only in a final 1 or 2, such as "durp1" and "durp2", hold the same kind of
+// value, so type, width and build flag have to agree.
+TEST(FxCatalog, PairedLabelsAgree) {
+  int pairs = 0;
+  std::set<std::string> single;
   for (int i = 0; i < KLMR_FX_NUM; i++) {
-    // Position is the type code. Codes 0 and 3 map to '?', which the expected text does not
-    // contain, so an entry with such a code shows up as a difference.
-    const char letter[] = {'?', 'F', 'I', '?', 'D', 'B'};
-    int t = KLMR_FX_TYPES[i];
-    // The range test guards the letter lookup. Type 1, width 12 and a set build flag give "F12b"
-    // after the label.
-    got += std::string(KLMR_FX_LBL[i]) + " " + (t >= 1 && t <= 5 ? letter[t] : '?') +
-           std::to_string(KLMR_FX_WIDTH[i]) + (KLMR_FX_BUILD[i] ? "b" : "") + " ";
-  }
-  EXPECT_EQ(got, want);
-}
+    std::string first = KLMR_FX_LBL[i];
+    if (first.back() != '1') continue;
+    std::string second = first;
+    second.back() = '2';
+    int j = index_of(second);
+    if (j < 0) {
+      single.insert(first);
+      continue;
+    }
+    pairs++;
+    EXPECT_EQ(entry_code(i), entry_code(j)) << first << " and " << second << " differ";
+  }
+  // Pinned so that a renamed partner cannot quietly take its pair out of the comparison.
+  EXPECT_EQ(pairs, 32);
+  EXPECT_EQ(single, (std::set<std::string>{"hp_fin_fsp1", "hp_genre_wp1", "hp_ini_fsp1", "hp_pp1",
+                                           "hp_strc_sp1", "ini_fsp1", "s0p1"}));
+}
